The tests for DecodeStatusReply leave room for a misread to go unnoticed. In the largest reply every device carries the same goods and menu results, and only the last entry is compared, so mixed-up results or wrong earlier entries can pass. Cut-off replies are tried at a few hand-picked lengths only. I want every entry of the 255-device reply checked with results that tell the devices apart, and replies for one, two and 255 devices refused at every shorter length. Extra bytes after an empty reply, and a second reply behind the first, should be covered too.

The weak spot is the test for the largest reply. It builds 255 devices at 10.0.1.1 to 10.0.1.255, gives each of them goods 1 and menu 3, and then compares only the last decoded entry with ("10.0.1.255", 1, 3). The size checks show that 255 states come back, but the contents of the first 254 are never compared. The test name says the reply is read whole, which is more than its assertions establish.

The identical results make this worse. The reply holds the count, then all addresses, then all goods bytes, then all menu bytes, so an entry is assembled from three separate blocks. In the 255-device reply the last goods byte is at index 1275. If a decoder read index 1274 instead, it would still find 1, and the final comparison would still hold. With goods equal to the last octet, the correct byte is 255 and its neighbour is 254, so the same mistake becomes a mismatch.

I therefore want test devices whose results depend on their number: goods is the last octet, and menu is 255 minus that octet. Up to 255 devices, no two devices share a goods value or a menu value. No device has equal goods and menu either, because that would require an octet of 127.5. A swap of the two result blocks is then visible on every device, and so is a shift within a block. These values go beyond the results a user interface probably knows, but DeviceLoadState stores plain bytes and the decoder's contract puts no limit on them.

For the largest reply I compare the whole list of entries with the devices that went into it. I also keep an explicit comparison of the last entry, which now has to be ("10.0.1.255", 255, 0) because the results have changed. The literal is worth keeping: the full comparison derives its expectation from the same device list that builds the reply, whereas the literal states independently what device 255 must look like. The check that the reply has 1 + 255 * kStatusEntrySize bytes, which is 1531, stays as it is.

The second gap is truncation. The table has a two-device reply of 12 bytes, one short of the announced 13, and a count byte of 3 with nothing behind it. Both must give no result. The lengths between such extremes matter as well, because they end inside different blocks. For two devices, 9 bytes hold the count and both addresses but no results, and 11 bytes add both goods bytes but no menu byte. A length check that forgot one block would accept one of those and read beyond the data.

Writing each truncated reply by hand would bloat the table, and the 255-device reply could not reasonably be written that way. A loop over the prefixes of a built reply is shorter and covers each length from 0 up to one byte less than the full size. I run it for one, two and 255 devices. The full reply must then decode to its devices, so the boundary is fixed from both sides: for two devices 12 bytes give nothing, and 13 bytes give ("10.0.1.1", 1, 254) and ("10.0.1.2", 2, 253). DecodeStatusReply takes a span, so a prefix needs no copy. The truncation check should be an ASSERT that names the device count and the length, since a broken length check could otherwise produce hundreds of failures with one cause.

Surplus bytes deserve two more table rows. The existing row there has one device followed by two 0xFF bytes. A count of 0 followed by 0x01 and 0x02 must still give an empty list, not a missing result, because nothing was announced and nothing is lacking. The other row places a complete second reply for the same address behind the first, with results 3 and 0 instead of 1 and 2. Only ("127.0.0.5", 1, 2) may come out. Such trailing data looks plausible, so it is a stricter probe than 0xFF.

All of these expectations follow from the contract declared with DecodeStatusReply: nothing when fewer bytes came than the count announces, and bytes after the announced ones are no part of the reply. The decoder itself does not change, and neither does StatusReplyBytes, which already accepts the tuples I need.

Two small things go along with this. The file comment describes only the largest built reply, so it has to mention the truncated ones and the numbered devices. The tests also use std::span directly from now on, so I include its header, together with those for std::optional and the fixed-width integers, instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Checks DecodeStatusReply against hand-written byte replies and against the largest reply
- * StatusReplyBytes can build. Entries turns decoded states back into (dotted address, goods, menu)
- * tuples, so expectations can be written as text.
+ * Checks DecodeStatusReply against hand-written byte replies and against replies StatusReplyBytes
+ * builds from NumberedDevices, up to the largest one, both whole and cut short at every length.
+ * Entries turns decoded states back into (dotted address, goods, menu) tuples, so expectations can
+ * be written as text.
  */
 #include "configurator/data/StatusReply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,24 @@
   for (const auto& state : states)
     entries.emplace_back(InAddrToText(state.packedAddress), state.goods, state.menu);
   return entries;
+}
+
+// (address, goods, menu) as StatusReplyBytes takes them
+using Device = std::tuple<std::string, uint8_t, uint8_t>;
+
+// Up to 255 devices. No two share a goods or a menu result, and no device has the same result
+// twice, so a byte read from the wrong place shows.
+std::vector<Device> NumberedDevices(int count) {
+  std::vector<Device> devices;
+  for (int octet = 1; octet <= count; ++octet)
+    devices.emplace_back("10.0.1." + std::to_string(octet), static_cast<uint8_t>(octet),
+                         static_cast<uint8_t>(255 - octet));
+  return devices;
+}
+
+// The entries a reply built from these devices must decode to.
+std::vector<Entry> Announced(const std::vector<Device>& devices) {
+  return std::vector<Entry>(devices.begin(), devices.end());
 }
 
 TEST(StatusReplyTest, TheEntriesAreTheAnnouncedOnesOrNone) {
@@ -47,6 +69,10 @@
       {"bytes after the announced ones",
        {0x01, 0x7F, 0x00, 0x00, 0x05, 0x01, 0x00, 0xFF, 0xFF},
        std::vector<Entry>{{"127.0.0.5", 1, 0}}},
+      {"no device, but bytes after the count", {0x00, 0x01, 0x02}, std::vector<Entry>{}},
+      {"a second reply behind the first",
+       {0x01, 0x7F, 0x00, 0x00, 0x05, 0x01, 0x02, 0x01, 0x7F, 0x00, 0x00, 0x05, 0x03, 0x00},
+       std::vector<Entry>{{"127.0.0.5", 1, 2}}},
       {"shorter than announced by one byte",
        {0x02, 0x7F, 0x00, 0x00, 0x05, 0xC0, 0xA8, 0x00, 0x5B, 0x01, 0x03, 0x02},
        std::nullopt},
@@ -63,11 +89,23 @@
   }
 }
 
+TEST(StatusReplyTest, AReplyCutShortAnywhereIsNone) {
+  for (const int count : {1, 2, 255}) {
+    const auto devices = NumberedDevices(count);
+    const auto reply = testing::StatusReplyBytes(devices);
+    // ASSERT, because one wrong length check would fail at many lengths.
+    for (size_t length = 0; length < reply.size(); ++length)
+      ASSERT_FALSE(DecodeStatusReply(std::span(reply).first(length)).has_value())
+          << count << " devices, " << length << " bytes";
+    const auto whole = DecodeStatusReply(reply);
+    ASSERT_TRUE(whole.has_value()) << count << " devices";
+    EXPECT_EQ(Entries(*whole), Announced(devices)) << count << " devices";
+  }
+}
+
 TEST(StatusReplyTest, TheLargestReplyTheServiceSendsIsReadWhole) {
-  std::vector<std::tuple<std::string, uint8_t, uint8_t>> devices;
   // 255 is the most devices a single count byte can announce.
-  for (int octet = 1; octet <= 255; ++octet)
-    devices.emplace_back("10.0.1." + std::to_string(octet), 1, 3);
+  const auto devices = NumberedDevices(255);
   const auto reply = testing::StatusReplyBytes(devices);
   // StatusReplyBytes gives each device four address bytes, one goods byte and one menu byte, all
   // after the single count byte.
@@ -75,7 +113,8 @@
   const auto states = DecodeStatusReply(reply);
   ASSERT_TRUE(states);
   ASSERT_EQ(states->size(), 255u);
-  EXPECT_EQ(Entries(*states).back(), Entry("10.0.1.255", 1, 3));
+  EXPECT_EQ(Entries(*states), Announced(devices));
+  EXPECT_EQ(Entries(*states).back(), Entry("10.0.1.255", 255, 0));
 }
 
 }  // namespace
